The bills that the table model tests build with `BillOf` hold one piece of each item, so the number of items and the number of pieces always agree. Cover a bill with several pieces per item, so that a model sizing its table by total quantity would be caught.

`BillOf` adds each entry exactly once, so every row it produces has quantity 1. In such a bill, the number of distinct items equals the sum of the quantities. A model that took its row count or item count from that sum would therefore give the right answer for any bill from this helper. The table has one row per distinct item, with the pieces shown in the quantity column, and that difference deserves a check of its own.

I give `BillOf` a second parameter, `copies`, with a default of 1. A call such as `BillOf(3)` still adds each item once, so existing callers get the same bill. The copies go through repeated `addItem` calls instead of setting `count` on a `BOMInfo`. This is how the next test builds its row with quantity 3, and `BOM` is documented to merge equal items by count. Writing the repeated calls out by hand in the new test would also work, but it would need its own loop and duplicate the text pattern that the helper already owns.

The useful size is one where items and pieces fall on different sides of the twenty-row minimum. With the present helper, `BillOf(15)` holds 15 items and 15 pieces, so either way of counting ends at twenty rows. `BillOf(15, 2)` holds 15 items and 30 pieces: a correct model still has twenty rows, while one that sums quantities would have thirty. `numberOfBomInfoObjects` separates the two directly, since it must be 15 and not 30.

The test should also pin down where the pieces go. Row 14, the last item, must show quantity 2, and `getBomInfo(14)` must carry the same count. Row 15 must have an empty quantity cell, which shows that the second copies did not spill into rows of their own. The helper's comment promises quantity 1, so it has to describe `copies` instead.

@@ -18,13 +18,14 @@
 namespace vornsys {
 namespace {
 
-// Builds a bill whose i-th entry has the texts "Item i", "SKU-i" and "Part i", so every entry
-// stays a row of its own with quantity 1.
-acoustics::BOM BillOf(int items) {
+// Builds a bill whose i-th entry has the texts "Item i", "SKU-i" and "Part i" and is added the
+// given number of times, so every entry stays a row of its own with that number as its quantity.
+acoustics::BOM BillOf(int items, int copies = 1) {
   acoustics::BOM bom;
   for (int i = 0; i < items; ++i)
-    bom.addItem(
-        acoustics::BOMInfo("Item " + std::to_string(i), "SKU-" + std::to_string(i), "Part " + std::to_string(i)));
+    for (int copy = 0; copy < copies; ++copy)
+      bom.addItem(
+          acoustics::BOMInfo("Item " + std::to_string(i), "SKU-" + std::to_string(i), "Part " + std::to_string(i)));
   return bom;
 }
 
@@ -73,6 +74,17 @@
     EXPECT_TRUE(Cell(model, c.items - 1, 0).isValid());
     EXPECT_FALSE(Cell(model, c.items, 0).isValid());
   }
+}
+
+TEST(BOMTableModel, RowsCountDistinctItemsNotPieces) {
+  BOMTableModel model(nullptr);
+  // Fifteen items of two pieces each are thirty pieces, but they still fit the twenty rows.
+  model.load(BillOf(15, 2));
+  EXPECT_EQ(model.rowCount(), 20);
+  EXPECT_EQ(model.numberOfBomInfoObjects(), 15u);
+  EXPECT_EQ(Cell(model, 14, 3).toInt(), 2);
+  EXPECT_EQ(model.getBomInfo(14).count, 2);
+  EXPECT_FALSE(Cell(model, 15, 3).isValid());
 }
 
 TEST(BOMTableModel, CellsShowTextsAndTheCountAsAnInt) {
